Cascading or tiling the child windows places them over the minimised windows parked along the bottom of the work area, so their title bars get covered and are hard to reach. Both arrangements should keep that bottom strip free wherever the window sizes allow it.

ArrangedWindows leaves minimised windows out of the arrangement, but the space they occupy is not left out. CascadeWindows and TileWindows both take room from the full size of the area_ viewport, and every size and clamp derives from that. QMdiArea normally parks minimised windows as title bars along the bottom edge, so the lower tiles and the later cascaded windows can land on them. In the cascade each arranged window is also raised, which hides whatever part of the parked title bars it covers.

I compute the usable room once, in a helper next to ArrangedWindows, and use it in both commands. Since Inside and the cell calculation already work from room, reducing its height is enough and the placement logic stays as it is. I prefer the real y() of the minimised windows to a title bar height multiplied by a guessed number of rows, because parked windows may wrap onto several rows. A user can also drag a minimised window elsewhere, so I count only those whose top is in the lower half of the viewport. One dragged near the top then cannot shrink the room to almost nothing.

Take an 800x600 viewport with one minimised window at y 570 and four resizable windows without limiting size constraints. Tiling now gives cells of 400x300, and the bottom row spans 300 to 600, over the parked title bar. With the reduced room the cells are 400x285 and the bottom row ends at 570. A fixed 500x400 window in that row is clamped to y 200 today and to y 170 afterwards, so it also ends at 570.

With no minimised window in the lower half, the room is the full viewport and the results are the same as today. A window too tall for the reduced room still goes to y 0 and may overlap the strip, because its title bar must stay in view. A test should pin down that tiled and cascaded windows end at or above the minimised window's top, and that a minimised window moved to the upper half changes nothing.

@@ -47,6 +47,18 @@
     return windows;
 }
 
+// The part of the work area that tiling and cascading may fill: its whole
+// width, down to the minimised windows parked along the bottom. One that was
+// dragged to the upper half does not count.
+QSize ArrangeRoom(QMdiArea* area) {
+    const QSize whole = area->viewport()->size();
+    int bottom = whole.height();
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w->isVisible() && w->isMinimized() && w->y() >= whole.height() / 2)
+            bottom = std::min(bottom, w->y());
+    return {whole.width(), bottom};
+}
+
 bool FixedSize(const QWidget* w) { return w->minimumSize() == w->maximumSize(); }
 
 // A position that keeps a window of `size` inside `room` as far as it fits,
@@ -166,7 +178,7 @@
 // the ones that can be resized; the main window keeps its size.
 void MainForm::CascadeWindows() {
     const QList<QMdiSubWindow*> windows = ArrangedWindows(area_);
-    const QSize room = area_->viewport()->size();
+    const QSize room = ArrangeRoom(area_);
     const int step = std::max(20, style()->pixelMetric(QStyle::PM_TitleBarHeight));
     int i = 0;
     for (QMdiSubWindow* w : windows) {
@@ -184,7 +196,7 @@
 void MainForm::TileWindows() {
     const QList<QMdiSubWindow*> windows = ArrangedWindows(area_);
     if (windows.isEmpty()) return;
-    const QSize room = area_->viewport()->size();
+    const QSize room = ArrangeRoom(area_);
     const int n = static_cast<int>(windows.size());
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int rows = (n + columns - 1) / columns;
